The test that a second start ends at once and writes nothing proves less than it says. It tries only one kind of second start, with a data file that is not there. It would miss a folder the second start creates. It also takes its picture of the home folder as soon as the running mark is on disk, when the first instance may still be writing. Please have it cover a start without a file and one with an existing data file as well, notice new folders, and compare only against a home folder that has come to rest.

The rule behind `secondInstanceEndsAtOnce` is stated in `ProgramMain.h`: a second instance returns 0 at once and writes nothing. The test starts its own binary as the program, waits for the running mark in `vantor.cfg`, takes a `snapshot` of the home folder, starts the binary again and compares. The idea is sound, but three details make the result weaker than the comment above the test claims.

The first detail is the single command line. The second process always gets `x.kvf` in the data folder, and the test never creates that file. Neither the plain start from a menu nor the double click on a real data file is tried, and these are the two starts a user is most likely to make while the program is already open. A fault in handling an existing file before the instance check would go unnoticed.

The second detail is the filter in `snapshot`. It iterates with `QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot`, so folders never appear in the list. Suppose the second start creates an empty folder `temp` below the home folder. Under the present lines, the lists before and after are identical and the comparison passes. With folders included, the later list has one more entry, the folder's path with a closing slash, and the comparison fails as it should.

For a folder I record only the path, not the modification time. A folder's time changes whenever an entry in it is created or removed, and `snapshot` deliberately skips names ending in `.lock`. If I recorded folder times, a lock file that comes or goes would show up again through its parent folder and undo that exemption. A new or missing folder is what matters here, and the path alone shows it. Changes to files are still caught by size and time.

The third detail is when the first picture is taken. The polling loop breaks as soon as a `vantor.cfg` with `SitzungLaeuftFlag` equal to 1 can be read, and `before` follows almost directly. The running mark belongs to the start sequence, however, while the data-file type is registered only once the main window is shown, so the first instance probably still has files to write at that point. Anything it writes between the two snapshots is blamed on the second instance.

To put it in values: say the mark is on disk at 400 ms and the first instance writes a registration file at 450 ms. The present lines can take `before` at 410 ms and the later snapshot at 700 ms, and the test then fails although the second instance did nothing wrong. With a settled picture, the write at 450 ms restarts the count of unchanged snapshots, so the registration file is already part of the list used for the comparison.

I considered waiting for the registration files themselves. That would tie this test to their names and places, which are not its subject, and it would miss any other late write. Waiting until ten successive snapshots, 100 ms apart, equal the one before them needs no such knowledge. It remains a heuristic, because a write that comes after a full quiet second can still slip in, but it closes the gap that the start order suggests. If the folder never comes to rest within `HangLimitMs`, the test says so instead of comparing against a moving target.

The new command lines look like a natural data table, but I prefer a loop inside the one test. Each data row would start a first instance of its own in the same home folder, and the previous row would have killed its first instance with the mark still set. The wait for the mark would then succeed immediately on the old file, and the new program would take the situation for an unclean end. One first instance that meets three second starts avoids both problems and also costs less time.

The price of the loop is that a failing check does not carry a row name. I therefore print a short line with `qInfo` before each second start, so the log shows which start was under way. This lets me keep the existing checks as they are: the process finishes within the limit, the exit status is normal, the exit code is 0 and the snapshot is unchanged. `QCOMPARE` on the lists also keeps reporting the entry where they differ.

The existing data file has to be made by the test. I write it with `ProgramFixture::writeDataFile` once the data folder is known to exist, and before the settled snapshot is taken, so it belongs to the expected state. If a second start rewrote it, its size or time would differ and the comparison would fail. This relies on the documents folder lying below the home folder, which the present test probably assumes as well.

While the waiting code is being rewritten, its search deserves a correction. The loop looks only at the first `vantor.cfg` that the iterator returns in each round. If a file without the mark came first and the right one second, the loop would never reach the second and would end in "the first instance did not start". A small helper that goes through every match removes this dependence on directory order, and `QTRY_VERIFY2_WITH_TIMEOUT` takes over the clock and the waiting while the message stays the same.

Starting the binary as the program now happens for the first instance and inside the loop, so the environment setup belongs in one helper that takes the arguments. The variable `KD_TEST_ALS_PROGRAMM` is spelled out twice today, once in the test and once in `main`. A typing mistake in either place would make the child process run the whole test suite instead of the program. A shared constant rules that out, and the value itself stays as it is.

Some things stay untouched on purpose. After the loop, the test still checks that the first instance is running, then kills it and waits up to 5000 ms. The `x.kvf` case remains as the third start, so nothing that is checked today is lost. The data folder check remains too; it only gets its folder name from `Paths::folderName()`, which spares a second spelling of it.

What the test should pin down afterwards is the whole sentence in its comment. For a start without a file, with an existing data file and with a missing one, the second process ends normally with code 0, and no file or folder below the home folder appears, disappears or changes, apart from lock files. The running time grows by at least the quiet second and two more short process starts, which I find acceptable for a test that launches real processes anyway.

@@ -11,6 +11,7 @@
 #include "record/AtomicFile.h"
 
 #include <algorithm>
+#include <optional>
 
 #include <QApplication>
 #include <QDirIterator>
@@ -29,20 +30,68 @@
 
 namespace {
 
-// Every file below a folder with its size and modification time.
+// Every file below a folder with its size and modification time, and every folder by its path
+// alone: a folder's time changes with the lock files, which are left out.
 QStringList snapshot(const QString &root)
 {
     QStringList files;
-    QDirIterator it(root, QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
+    QDirIterator it(root, QDir::Dirs | QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
     while (it.hasNext()) {
         const QFileInfo info(it.next());
         if (info.fileName().endsWith(u".lock"))
             continue;
+        if (info.isDir()) {
+            files << info.filePath() + u'/';
+            continue;
+        }
         files << info.filePath() + u' ' + QString::number(info.size()) + u' '
                 + QString::number(info.lastModified().toMSecsSinceEpoch());
     }
     files.sort();
     return files;
+}
+
+// A snapshot once ten in a row, 100 ms apart, showed no change: a program that has just written
+// its running mark may still be writing other files. Nothing when the folder never comes to rest.
+std::optional<QStringList> settledSnapshot(const QString &root)
+{
+    QElapsedTimer clock;
+    clock.start();
+    QStringList last = snapshot(root);
+    int unchanged = 0;
+    while (clock.elapsed() < test::HangLimitMs) {
+        QTest::qWait(100);
+        const QStringList now = snapshot(root);
+        unchanged = now == last ? unchanged + 1 : 0;
+        if (unchanged == 10)
+            return now;
+        last = now;
+    }
+    return std::nullopt;
+}
+
+// Whether any vantor.cfg below a folder carries the running mark.
+bool hasRunningMark(const QString &root)
+{
+    QDirIterator it(root, {u"vantor.cfg"_s}, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        VantorCfg cfg;
+        if (cfg.read(it.next()).complete() && cfg.SitzungLaeuftFlag == 1)
+            return true;
+    }
+    return false;
+}
+
+// Set to 1, this variable makes main() run the program instead of the tests.
+constexpr char RunAsProgram[] = "KD_TEST_ALS_PROGRAMM";
+
+void startAsProgram(QProcess &process, const QStringList &arguments = {})
+{
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert(QString::fromLatin1(RunAsProgram), u"1"_s);
+    process.setProcessEnvironment(env);
+    process.start(QCoreApplication::applicationFilePath(), arguments);
 }
 
 } // namespace
@@ -436,44 +485,41 @@
         QCOMPARE(VantorStart::monthsBetween(QDate(2020, 12, 31), QDate(2021, 1, 1)), 1);
     }
 
-    // A second start while the program runs ends at once and writes nothing.
+    // A second start while the program runs ends at once and writes nothing, neither a file nor
+    // a folder, whether it names no file, a data file or a file that is not there. All of them
+    // meet one first instance: it is killed at the end, and another program started over what
+    // it left would find the running mark already set.
     void secondInstanceEndsAtOnce()
     {
         const QString home = QDir::homePath();
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert(u"KD_TEST_ALS_PROGRAMM"_s, u"1"_s);
         QProcess first;
-        first.setProcessEnvironment(env);
-        first.start(QCoreApplication::applicationFilePath(), {});
+        startAsProgram(first);
         QVERIFY(first.waitForStarted());
 
         // The first instance is up once its running mark is written.
         const QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
-        QString vantorCfg;
-        QElapsedTimer clock;
-        clock.start();
-        while (vantorCfg.isEmpty() && clock.elapsed() < test::HangLimitMs) {
-            QDirIterator it(home, {u"vantor.cfg"_s}, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
-            if (it.hasNext()) {
-                vantorCfg = it.next();
-                VantorCfg cfg;
-                if (cfg.read(vantorCfg).complete() && cfg.SitzungLaeuftFlag == 1)
-                    break;
-                vantorCfg.clear();
-            }
-            QTest::qWait(100);
+        QTRY_VERIFY2_WITH_TIMEOUT(hasRunningMark(home), "the first instance did not start", test::HangLimitMs);
+        const QString dataFolder = documents + u'/' + Paths::folderName() + u'/';
+        QVERIFY(QFileInfo(dataFolder).isDir());
+        const QString dataFile = dataFolder + u"Zweiter Start.kvf";
+        QVERIFY(ProgramFixture::writeDataFile(dataFile, u"Test"_s));
+
+        const std::optional<QStringList> before = settledSnapshot(home);
+        QVERIFY2(before.has_value(), "the first instance never stopped writing");
+        const QList<std::pair<QString, QStringList>> starts{
+            {u"no file"_s, QStringList{}},
+            {u"a data file"_s, QStringList{dataFile}},
+            {u"a file that is not there"_s, QStringList{dataFolder + u"x.kvf"}},
+        };
+        for (const auto &[named, arguments] : starts) {
+            qInfo("second start with %s", qPrintable(named));
+            QProcess second;
+            startAsProgram(second, arguments);
+            QVERIFY(second.waitForFinished(test::HangLimitMs));
+            QCOMPARE(second.exitStatus(), QProcess::NormalExit);
+            QCOMPARE(second.exitCode(), 0);
+            QCOMPARE(snapshot(home), *before);
         }
-        QVERIFY2(!vantorCfg.isEmpty(), "the first instance did not start");
-        QVERIFY(QFileInfo(documents + u"/Karvolindexamora").isDir());
-
-        const QStringList before = snapshot(home);
-        QProcess second;
-        second.setProcessEnvironment(env);
-        second.start(QCoreApplication::applicationFilePath(), {documents + u"/Karvolindexamora/x.kvf"});
-        QVERIFY(second.waitForFinished(test::HangLimitMs));
-        QCOMPARE(second.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(second.exitCode(), 0);
-        QCOMPARE(snapshot(home), before);
         QCOMPARE(first.state(), QProcess::Running);
 
         first.kill();
@@ -484,7 +530,7 @@
 int main(int argc, char *argv[])
 {
     // The test runs itself as the program for the second-instance test.
-    if (qEnvironmentVariableIntValue("KD_TEST_ALS_PROGRAMM") == 1) {
+    if (qEnvironmentVariableIntValue(RunAsProgram) == 1) {
         QApplication app(argc, argv);
         ProgramOptions options;
         options.title = false;
